The random-table test for the Canasta move builders only ever puts melds of seat 1 on the table. A builder that laid cards onto an opponent's pile, or ignored the partner's melds in team play, would therefore go unnoticed. Nothing shows either that the legality check behind this test refuses a bad move. Please have the random tables carry opponents' melds and, in team rounds where the seat's side has laid out, a partner's meld. Add a hand-counted example for laying off with and without teams, and show that the check names the rule that a broken move violates.

The property test builds random tables, asks three builders for a move, and expects `pruefen` to return an empty text for each move it gets. That is a strong idea, but its strength depends on two things: what lies on the table when the builder runs, and whether `pruefen` really refuses what it should. Both are weaker than they look.

Take the table first. The melds of a random round are laid with `meld(1, meldKarten)`, so they all belong to seat 1. No opponent has a pile, so a builder that confused the sides would find no wrong pile to pick. The rule against laying off onto the other side cannot be put to the test on such a table.

The team rounds have a similar hole. Every third round calls `frisch` with four seats and teams, yet the partner never has a meld. I know that `meldungen` is meant to give the piles of the seat's whole team. A builder that looked at the seat's own piles alone would give the same moves in these rounds as a correct one.

The second weakness is the check itself. The property test compares its result with the empty text, and a check that always returned an empty text would satisfy that. I want a test that feeds `pruefen` moves built by hand and expects the exact text for each broken rule. This costs little, because the move builders are not involved in it at all.

For those moves I need sections with a target pile. `abschnittNeu` with index 0 puts a section into a move, and I then write its `ziel` myself. There is also `abschnittAnlegen`, which takes a target directly. I prefer not to depend on it here, because a routine that lays off might one day refuse a wrong target, and a wrong target is exactly what one of the cases needs. The cast through `decltype` keeps the assignment free of a narrowing warning whatever integer type `ziel` has.

The cases share one small table: three Buben of seat 1, three Asse of seat 2, and a minimum of 30. The full hand has three Könige, the fourth Bube, the fourth Ass, a 7 and a Fünf. Laying the Könige and adding the Bube to the seat's own pile is sound and must give an empty text. Laying the Könige and putting the Ass onto seat 2's pile must give "lay-off onto a meld of the other side". Laying the Bube alone is worth less than 30 points, so it must give "minimum missed".

Some cases sit at the edges. König 3 laid in the first section and again in the second must be reported as missing from the hand in section 2, which shows that laid cards really leave the copy of the hand. A hand of three Könige and a 7 leaves one card without a canasta and is refused, while seven Könige and a 7 make the canasta and pass. The forced card is covered three ways: not laid, laid, and a Zwei, which as a wild card need not be laid.

Next comes the worked example for the partner. Seat 1 holds Dame 4, König 4, a 7 and a Fünf, seat 2 has three Könige on the table and seat 3 has three Damen. With teams the move must be the single section that puts Dame 4 onto seat 3's pile, and three cards stay in the hand. Without teams seat 3 is an opponent too and the hand has no pair, so the move must be empty. The König stays in the hand in both runs, although a pile of Könige lies in plain reach.

In the random rounds I give seat 2 a meld of every value from 7 to Ass. One or two random melds would be enough in principle, but with all eight values every natural card from 7 to Ass has a tempting wrong pile. Seat 2 is an opponent both in the rounds with two seats and in the team rounds with four, so one line serves both.

I deliberately draw nothing from `rnd` for these melds. An extra draw would shift every later one, and each round would get a different hand from the same seed. The partner's value therefore comes from the round number: round 2 starts at value 3, and round 7 would start at value 8. If seat 1 already has a meld of that value, the search moves on and wraps from 8 to 1. Seat 1 lays at most two melds, so the search always ends.

The partner lays a meld only when `ausgelegt` holds. Otherwise a side that still has a first-meld minimum to reach would already have a meld on the table, which is no state of a real game. The opponents' melds do not raise this problem, and I mark seat 2 as laid out. Room is no concern either: 24 cards of seat 2, at most 14 of seat 1 and 3 of the partner make 41, far below the 166 slots of a stack.

Laying the partner's meld does not prove that it is used, so I count the sections whose `ziel` is the partner's pile and expect the count to be above zero. I do not want a higher bound, since the real number depends on the builders' choices and I have no basis for a figure. The expectation of more than 300 moves stays as it is. An opponent's meld should not change any move, and a partner's meld mostly adds cards that can be laid, so I expect that bound to hold, though a run has to confirm it.

The three builder calls currently repeat the same block: call, test `z.anz`, count, check. Adding the partner count to each would mean three copies of a loop. I put the block into one lambda that takes the builder as a callable and its name for the failure text. Each builder now gets its own `TMultizug` instead of sharing one. That is a little stricter, because no builder starts from the previous one's result, and the messages keep their wording.

I considered making `pruefen` stricter as well, for instance by refusing a new meld of a value that the side already has. That would assert something about the builders that these tests do not establish, and it would be a separate question. What needs pinning down here is that the existing rules bite, that sides are told apart, and that a partner's pile counts as one's own exactly when teams are on.

@@ -1,5 +1,6 @@
 // The move builders: worked examples counted by hand, and a property test on random hands and
-// tables: every move a builder returns can be carried out as it stands.
+// tables: every move a builder returns can be carried out as it stands. The check behind it is
+// itself tried on moves that break a rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,59 @@
     if (punkte < cg.canasta.mindestpunkte) return "minimum missed";
     if (!zwangGelegt) return "the taken card is not laid";
     return {};
+}
+
+// A section put into a move by hand; ziel 0 makes a new meld.
+void abschnittDazu(TMultizug& z, const hand& karten, int ziel) {
+    canasta::abschnittNeu(z, karten, 0);
+    auto& a = z.at(z.anz);
+    a.ziel = static_cast<decltype(a.ziel)>(ziel);
+}
+
+// The property test is worth what its check refuses: each case breaks one rule, or none.
+TEST_F(CanastaZuege, TheCheckNamesTheRuleAMoveBreaks) {
+    cg.canasta.mindestpunkte = 30;
+    const int eigen = meld(1, H({K(Bube), K(Bube, 2), K(Bube, 3)}));
+    const int fremd = meld(2, H({K(Ass), K(Ass, 2), K(Ass, 3)}));
+    const hand drei = H({K(Koenig), K(Koenig, 2), K(Koenig, 3)});
+    const hand sieben = H({K(Koenig), K(Koenig, 2), K(Koenig, 3), K(Koenig, 4), K(Koenig), K(Koenig, 2), K(Koenig, 3)});
+    hand siebenUndEine = sieben;
+    siebenUndEine.at(++siebenUndEine.anz) = K(W7);
+    const hand voll = H({K(Koenig), K(Koenig, 2), K(Koenig, 3), K(Bube, 4), K(Ass, 4), K(W7), K(Fuenf)});
+    const hand keine = H({});
+    struct Case {
+        hand h;
+        hand neu;       // the new meld, then the lay-off onto pile ziel; empty: no such section
+        hand anlegen;
+        int ziel;
+        karte zwang;
+        const char* fehler;
+    };
+    const Case cases[] = {
+        {voll, drei, H({K(Bube, 4)}), eigen, karte{}, ""},
+        {voll, H({K(Koenig), K(Koenig, 2), K(Koenig, 4)}), keine, 0, karte{}, "card not in the hand in section 1"},
+        {voll, drei, H({K(Koenig, 3)}), eigen, karte{}, "card not in the hand in section 2"},
+        {voll, drei, H({K(Ass, 4)}), fremd, karte{}, "lay-off onto a meld of the other side"},
+        {voll, H({K(Koenig), K(Koenig, 2), K(Bube, 4)}), keine, 0, karte{}, "section 1 is no meld"},
+        {drei, drei, keine, 0, karte{}, "no card left to discard"},
+        {H({K(Koenig), K(Koenig, 2), K(Koenig, 3), K(W7)}), drei, keine, 0, karte{}, "one card left without a canasta"},
+        {siebenUndEine, sieben, keine, 0, karte{}, ""},
+        {voll, keine, H({K(Bube, 4)}), eigen, karte{}, "minimum missed"},
+        {voll, drei, keine, 0, K(Ass, 4), "the taken card is not laid"},
+        {voll, drei, keine, 0, K(Koenig, 3), ""},
+        {voll, drei, keine, 0, K(Zwei), ""},
+    };
+    TMultizug z;
+    for (const auto& c : cases) {
+        z.anz = 0;
+        if (c.neu.anz > 0) abschnittDazu(z, c.neu, 0);
+        if (c.anlegen.anz > 0) abschnittDazu(z, c.anlegen, c.ziel);
+        EXPECT_EQ(pruefen(1, c.h, z, c.zwang), c.fehler) << zugText(z);
+    }
+    z.anz = 0;
+    abschnittDazu(z, drei, 0);
+    z.at(1).karten.anz = 0;
+    EXPECT_EQ(pruefen(1, voll, z, karte{}), "empty section 1");
 }
 
 // While the table stands still a pile is read once; the next still table reads it again, so a
@@ -247,6 +301,25 @@
     EXPECT_EQ(+z.anz, 0) << zugText(z);
 }
 
+// With teams seat 3 is the partner and its Damen take the fourth one; without teams it is an
+// opponent like seat 2, whose Könige take no card of seat 1 either way.
+TEST_F(CanastaZuege, LaysOffOntoTheMeldOfSeatThreeOnlyWithTeams) {
+    const hand h = H({K(Dame, 4), K(Koenig, 4), K(W7), K(Fuenf)});
+    for (const bool teams : {true, false}) {
+        SCOPED_TRACE(teams ? "teams" : "each seat alone");
+        frisch(4, teams);
+        cg.aktSpieler = 1;
+        cg.canasta.ausgelegt.at(1) = 1;
+        cg.canasta.mindestpunkte = 0;
+        meld(2, H({K(Koenig), K(Koenig, 2), K(Koenig, 3)}));
+        const int p = meld(3, H({K(Dame), K(Dame, 2), K(Dame, 3)}));
+        stapel(1, h);
+        TMultizug z;
+        canasta::maxpunktezug(1, h, karte{}, false, z);
+        EXPECT_EQ(zugText(z), teams ? "[" + std::to_string(p) + ": 5/4] " : std::string());
+    }
+}
+
 TEST_F(CanastaZuege, SmallestFirstMeldOnTopOfALongerMeldOfThisTurn) {
     // a meld of five cards laid earlier in this turn: the builder may not treat it as three
     cg.canasta.mindestpunkte = 90;
@@ -264,6 +337,7 @@
 TEST_F(CanastaZuege, EveryMoveOfEveryBuilderCanBeCarriedOut) {
     rnd::seed(4711);
     int zuege = 0;
+    int anPartner = 0;  // sections laid onto the partner's meld
     for (int runde = 0; runde < 400; ++runde) {
         SCOPED_TRACE(runde);
         frisch(runde % 3 == 2 ? 4 : 2, runde % 3 == 2);
@@ -290,6 +364,16 @@
                 if (!canasta::hatMeldungWert(1, t)) meld(1, meldKarten);
             }
         }
+        // seat 2, always an opponent, has a meld of every value from 7 to Ass: a wrong pile is in
+        // reach. With teams the partner adds a meld. No draw decides these: the seed's hands stay.
+        cg.canasta.ausgelegt.at(2) = 1;
+        for (int t = W7; t <= Ass; ++t) meld(2, H({K(t, 1), K(t, 2), K(t, 3)}));
+        int partner = 0;
+        if (ausgelegt && canasta::teamSpiel()) {
+            int t = 1 + runde % 8;
+            while (canasta::hatMeldungWert(1, t)) t = t % 8 + 1;
+            partner = meld(3, H({K(t, 1), K(t, 2), K(t, 3)}));
+        }
         cg.canasta.mindestpunkte = ausgelegt ? 0 : canasta::mindestpunkteFuer(rnd::random(4000) - 500);
         hand h = H({});
         const int anz = 8 + rnd::random(33);
@@ -304,24 +388,20 @@
             zwang = h.at(1 + rnd::random(h.anz));
             zwang.nr = canasta::kZwangTag;
         }
-        TMultizug z;
-        canasta::maxpunktezug(1, h, zwang, false, z);
-        if (z.anz > 0) {
+        const auto versuchen = [&](const char* name, const auto& bauen) {
+            TMultizug z;
+            bauen(z);
+            if (z.anz == 0) return;
             ++zuege;
-            EXPECT_EQ(pruefen(1, h, z, zwang), "") << "most points: " << zugText(z);
-        }
-        canasta::fertigzug(1, h, zwang, false, z);
-        if (z.anz > 0) {
-            ++zuege;
-            EXPECT_EQ(pruefen(1, h, z, zwang), "") << "going out: " << zugText(z);
-        }
-        canasta::minzug2(1, h, zwang, z);
-        if (z.anz > 0) {
-            ++zuege;
-            EXPECT_EQ(pruefen(1, h, z, zwang), "") << "smallest first meld: " << zugText(z);
-        }
+            EXPECT_EQ(pruefen(1, h, z, zwang), "") << name << ": " << zugText(z);
+            for (int i = 1; i <= z.anz; ++i) anPartner += partner != 0 && z.at(i).ziel == partner ? 1 : 0;
+        };
+        versuchen("most points", [&](TMultizug& z) { canasta::maxpunktezug(1, h, zwang, false, z); });
+        versuchen("going out", [&](TMultizug& z) { canasta::fertigzug(1, h, zwang, false, z); });
+        versuchen("smallest first meld", [&](TMultizug& z) { canasta::minzug2(1, h, zwang, z); });
     }
     EXPECT_GT(zuege, 300);  // the property was tried on many real moves
+    EXPECT_GT(anPartner, 0);
 }
 
 // A lay-off the move builder tries and refuses (here the Dame would leave the Fünf as the one
